The run field misjudges whether the movement stick's finger is over it when the two controls sit on different root canvases, for example one on an overlay and the other on a camera canvas. Sliding up from the stick can then fail to sprint, or sprint in the wrong place. The hit test should follow the run field's own canvas, and layouts that share one canvas should behave as they do today.

While the stick is pressed, RunField::Update asks RectangleContainsScreenPoint whether the stick's finger is inside the field's rectangle. It passes the rectangle, j->PointerPosition() and j->PointerCamera(). The position is in screen pixels, so it means the same thing to every canvas. The camera does not: PointerEventData documents it as the camera of the canvas that was hit, null for overlays, so here it belongs to the stick's canvas. The rectangle being tested belongs to the field, and nothing makes the two share a canvas.

Take a field on an overlay canvas whose corners span 200 to 400 across and 600 to 800 up, on a 1080-pixel-high screen, and a stick on a camera canvas. A finger slides to the screen point (300, 380), which is 700 pixels up from the bottom and so inside the field. Today the test receives the stick's non-null camera, so the point is cast through that camera onto a rectangle whose world space is plain pixels. It most likely lands far from (300, 700), and `on` stays false. With the field's own camera, which is null for an overlay, the point maps to (300, 700) and `on` becomes true. The reverse layout is wrong in the same way: a null camera from an overlay stick makes the test treat a camera canvas's world units as pixels.

The camera therefore has to come from the rectangle. Canvas::FindFor gives the nearest canvas above an object, RootCanvas climbs to the one that owns the layout, and WorldCamera returns its camera, or null when it draws as an overlay. I start from the rectangle's own object and not from the RunField, because `rect` may come from `image`, which can sit elsewhere in the tree. Changing what the stick reports would be the wrong fix, since that camera is correct for the stick's own rectangle and game code may read it through PointerCamera().

A null WorldCamera is a valid answer and must not be confused with a missing canvas. The fallback to the stick's camera therefore applies when no root canvas is found, and a root that returns null passes null on. With no canvas above the rectangle, the test gets the same argument as today. When both controls share a root canvas, the pointer event's camera is probably the very one WorldCamera returns, so the result should not move. A nested canvas is covered as well, because the camera is read from the root.

A test should pin down both mixed layouts, overlay field with camera stick and the reverse. In each one, a finger that began on the stick should make Active() true once it is over the field and false once it has moved off it. A third case with both controls on one overlay canvas guards the common layout.

@@ -25,6 +25,15 @@
 Input* CurrentInput() {
   Engine* e = Engine::CurrentOrNull();
   return e ? e->Service<Input>() : nullptr;
+}
+
+// The camera a screen point has to go through to be compared with this rectangle: that of the root
+// canvas the rectangle sits in. Null is a real answer there, since an overlay canvas has no camera,
+// so the fallback serves only a rectangle with no root canvas above it.
+const UiCamera* CameraFor(const RectTransform& rect, const UiCamera* fallback) {
+  Canvas* canvas = Canvas::FindFor(rect.gameObject());
+  Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+  return root ? root->WorldCamera() : fallback;
 }
 }  // namespace
 
@@ -157,8 +166,13 @@
     RectTransform* rect = image.Get() ? image->rectTransform() : rectTransform();
     // A finger that began on the stick counts while it is over this field, so sliding up from the
     // stick sprints without a second touch.
-    if (j && rect && j->IsActiveAndEnabled() && j->IsPressed())
-      on = rect_utility::RectangleContainsScreenPoint(*rect, j->PointerPosition(), j->PointerCamera());
+    if (j && rect && j->IsActiveAndEnabled() && j->IsPressed()) {
+      // The finger's position is in screen pixels and holds for any canvas, but the stick's camera
+      // belongs to the stick's canvas. The field may sit on another one, say an overlay beside a
+      // camera canvas, so the point is tested through the field's own camera.
+      const UiCamera* camera = CameraFor(*rect, j->PointerCamera());
+      on = rect_utility::RectangleContainsScreenPoint(*rect, j->PointerPosition(), camera);
+    }
   }
   SetActive(on);
 }
